Several score screen tests can pass while the behaviour they are named for is broken. The progress test does not lose the furthest level, and the loss test looks at one phrase mark, so a loss that wiped other marks would go unnoticed. The repeated-report test relies on a log text being absent, and the fish test tries a single count. Make these four tests fail when a loss advances progress, a loss disturbs other phrase marks, a recorded report is queued again, or a count from 0 to 3 is shown wrongly. Keep the existing expectations.

These four tests share one fault: each has a name that promises more than its expectations can detect. ProgressAdvancesOnlyWhenTheFurthestLevelIsWon sets progressChapter0 to 1, wins level 1 and then wins level 0 again. Both arrivals pass Word(0), so both are wins. The word "Won" in the name is therefore untested: a score screen that advanced progress whatever the result would still give 2 and then 2.

The loss test has a similar hole. It saves a record whose only mark is phrase 3 of chapter 2, and afterwards reads back just that mark. If the loss cleared the whole chapter, or wrote an empty record, the expectation would still hold. Players would then probably be given phrases they have already used, so this is worth detecting. With marks 0 and 7 of chapter 2 and mark 3 of chapter 1 also set, I can compare the whole saved record as text with a copy in which only the lost phrase is free. A faulty loss that emptied the record passes today, because mark 3 reads false. Under the new comparison it fails, because the expected text still holds three true marks.

AReportIsQueuedOnceForItsLevel clears the log, arrives a second time and expects no "Report unlocked" line. The absence of a text is weak evidence, since rewording that message would make the expectation pass for ever. I could also require the message after the first win, but that would tie the test even more closely to the wording. The queue is public as dupinWinnerList on AchievementsWinner, so I prefer to read it directly: it should hold just report 2 after the first arrival and be empty after the second. Instance() gives the most recently created AchievementsWinner, so the second read concerns the second screen and not the one it replaced.

An empty queue could also come from a level that was not won. For that reason I assert levelWin after the second arrival, before looking at the queue. The log expectation stays, because it still covers the announcement, which is a separate step from queueing.

The fish test puts 2 in chapter 3, level 2, and checks that slots 0 and 1 show their On objects and slot 2 its Off object. A screen that always lit two slots would pass. A level holds 0 to 3 fish, so there are only four counts and running all of them is cheap. With a count of 0, such a screen would have slot 0 on while the test expects it off; with a count of 3, slot 2 would be off while the test expects it on. Both ends of the range then fail where the present single count does not.

While looping, I also give level 1 of the same chapter the value 3 minus the count. That number is always different from the count, because 3 is odd, so a screen that read the neighbouring level or added the two levels together would show the wrong slots for at least one count. For a count of 1, level 1 holds 2: the right screen lights slot 0 only, whereas one reading level 1 would light slots 0 and 1. A trace with the count identifies the failing round.

Order matters in the progress test. The loss has to come first, while progress is still 1 and level 1 is the furthest level. After the win, progress is 2, and a loss on level 1 would prove nothing about the furthest level. With "_ _ _ _ _ " as the picked word the level is lost and progress must stay 1; the win that follows must still bring it to 2, which also shows that the loss did not block later progress. I assert that levelWin is false, so the case cannot quietly turn into a second win.

Repeated arrivals within one test are already normal here, and the score pointer has to be read again after each one, which the new checks do. The score screen itself does not change. The new expectations follow its stated duties: it advances after a win of the furthest level, frees the phrase after a loss and shows the fish found. If one of them fails, the fault probably lies in the screen and not in the test.

@@ -83,8 +83,14 @@
 }
 
 TEST_F(ScoreLevelTest, ProgressAdvancesOnlyWhenTheFurthestLevelIsWon) {
-  // With progress at 1, winning level 1 moves it to 2; replaying level 0 then leaves it at 2.
+  // With progress at 1, losing level 1 leaves it at 1 and winning it moves it to 2; replaying
+  // level 0 then leaves it at 2.
   Stats().playerStats.progressChapter0 = 1;
+  // The loss comes first, while level 1 is still the furthest, so only the result can hold
+  // progress back.
+  Arrive(0, 1, "_ _ _ _ _ ");
+  ASSERT_FALSE(score->levelWin);
+  EXPECT_EQ(Stats().playerStats.progressChapter0, 1);
   Arrive(0, 1, Word(0));
   EXPECT_EQ(Stats().playerStats.progressChapter0, 2);
   Arrive(0, 0, Word(0));
@@ -110,11 +116,19 @@
   ChapterPhrases used{};
   // The mark is set beforehand, so the test proves that the loss removes it.
   used[2].lockedPhrasesInChapters[3] = true;
+  // These are there to be kept: two others of the chapter, and the same phrase index in another.
+  used[2].lockedPhrasesInChapters[0] = true;
+  used[2].lockedPhrasesInChapters[7] = true;
+  used[1].lockedPhrasesInChapters[3] = true;
   Store().SaveRecord(SaveFiles::PhrasesByChapters, used);
   Arrive(2, 1, "_ _ _ _ ");
   EXPECT_FALSE(score->levelWin);
   EXPECT_TRUE(lose->ActiveSelf());
   EXPECT_FALSE(Phrases()[2].lockedPhrasesInChapters[3]);
+  // The whole record, so a loss that frees more than its own phrase fails as well.
+  ChapterPhrases expected = used;
+  expected[2].lockedPhrasesInChapters[3] = false;
+  EXPECT_EQ(ToJsonText(Phrases()), ToJsonText(expected));
   EXPECT_EQ(phrase->Text(), "The waves break in white\u00A0_\u00A0_\u00A0_\u00A0_.");
   EXPECT_FALSE(Stats().playerStats.achievemenents[0]);
 }
@@ -144,9 +158,14 @@
 TEST_F(ScoreLevelTest, AReportIsQueuedOnceForItsLevel) {
   Arrive(1, 2, Word(1));
   EXPECT_TRUE(Stats().playerStats.dupinReports[2]);
+  // The queue is read as well as the log, so the test doesn't rest on the message's wording.
+  EXPECT_EQ(AchievementsWinner::Instance()->dupinWinnerList, std::vector<int>{2});
   // Clears the message of the first win, so the log holds only what the second arrival writes.
   engine::Log::Clear();
   Arrive(1, 2, Word(1));
+  // Won again, so the empty queue can't come from a lost level.
+  ASSERT_TRUE(score->levelWin);
+  EXPECT_TRUE(AchievementsWinner::Instance()->dupinWinnerList.empty());
   EXPECT_FALSE(engine::Log::Contains("Report unlocked"));
 }
 
@@ -193,13 +212,18 @@
 }
 
 TEST_F(ScoreLevelTest, FishSlotsShowWhatTheLevelFound) {
-  // Two fishes in chapter 3, level 2: slots 0 and 1 show their On object, slot 2 its Off object,
-  // and no slot shows both.
-  Stats().fishesInLevel[3].fishesInLevel[2] = 2;
-  Arrive(3, 2, "");
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(score->fishesOn[static_cast<size_t>(i)]->ActiveSelf(), i < 2) << i;
-    EXPECT_EQ(score->fishesOff[static_cast<size_t>(i)]->ActiveSelf(), i >= 2) << i;
+  // Each count a level can hold, in chapter 3, level 2: that many slots from slot 0 on show their
+  // On object, the rest their Off object, and no slot shows both.
+  for (int found = 0; found <= 3; ++found) {
+    SCOPED_TRACE("found " + std::to_string(found));
+    Stats().fishesInLevel[3].fishesInLevel[2] = found;
+    // Never equal to `found`, so reading the neighbouring level shows up.
+    Stats().fishesInLevel[3].fishesInLevel[1] = 3 - found;
+    Arrive(3, 2, "");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(score->fishesOn[static_cast<size_t>(i)]->ActiveSelf(), i < found) << i;
+      EXPECT_EQ(score->fishesOff[static_cast<size_t>(i)]->ActiveSelf(), i >= found) << i;
+    }
   }
 }
 
